On a kernel or in a sandbox where getrandom is not implemented, CryptoRandomBytes raises a system error, so nothing that needs random bytes, such as an encryption salt, can work there. It should still deliver the kernel's random bytes on such systems when /dev/urandom can supply them.

When getrandom returns a negative value, CryptoRandomBytes retries on EINTR and sends every other errno to RaiseLastOSError. ENOSYS is among those others, although it says nothing about the generator itself: it only means that this system call is not offered, as on an old kernel or under a system call filter that answers that way. The archive encryption fills its salt through this function, so creating an encrypted entry fails there even though the same kernel normally offers its generator as /dev/urandom.

I will treat ENOSYS as its own case and read the remaining bytes from that device. The fallback belongs in the error branch and not in front of getrandom, because the system call needs no file and waits for the pool's first seeding, which the device may not do. That difference is worth a comment beside the helper. Other codes such as EPERM or EFAULT keep raising as they do now, since they do not say that the call is missing. For the read itself I prefer std::ifstream to open, read and close: it closes the file on every path, and its read either delivers the full count or leaves the stream in a failed state, which the helper can return as a bool.

If the device cannot be opened or comes up short, the caller should still get an exception, never a partly filled buffer. By then errno may have been overwritten by the stream, so I raise with ENOSYS explicitly; that is also the error the caller gets today. Since out and length advance after each successful call, the helper receives only the part that is still unfilled.

Take a 16-byte request where getrandom fails with ENOSYS. At present it ends in an EOSError; with the fallback, 16 bytes come from /dev/urandom and the function returns normally. If the device is absent as well, the same request still raises the ENOSYS error. A test has to make getrandom fail, probably with a system call filter in a child process, and should pin down both outcomes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <iterator>
 #include <type_traits>
 #include <variant>
@@ -176,6 +177,19 @@
     }
 }
 
+namespace {
+
+// The kernel's generator through its device file, for a system without the
+// getrandom call. Unlike getrandom, the device may not wait for the pool's
+// first seeding. False when it cannot be opened or gives too few bytes.
+bool ReadRandomDevice(uint8_t* out, size_t length) {
+    std::ifstream device("/dev/urandom", std::ios::binary);
+    device.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
+    return device.good();
+}
+
+} // namespace
+
 void CryptoRandomBytes(uint8_t* out, size_t length) {
     // getrandom blocks only until the kernel's pool is first seeded, and may
     // return fewer bytes than asked (or none, on a signal): it is called
@@ -185,6 +199,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS) {
+                if (ReadRandomDevice(out, length))
+                    return;
+                RaiseLastOSError(ENOSYS); // the stream may have changed errno
+            }
             RaiseLastOSError();
         }
         out += n;
